A texture coordinate range that takes in a whole side of a texture, or repeats it several times, never counts as empty, even when the texture is entirely black or white. Such ranges should be judged by their texels, so that drawing without effect can be skipped.

cellSpan turns a coordinate range into the texels lo to hi that the linear filter may read, and returns false unless hi - lo is smaller than size. That single comparison merges two different cases. A range that is not finite has no meaningful answer, but a range that goes all the way round a side has a simple one: it reads every cell. The contract of textureRangeIs promises 1 whenever every texel the filter can read is black or white, so refusing the second case falls short of it.

Even one plain repeat is refused. On a side of 128 texels, the range 0 to 1 gives lo = -1 and hi = 128, because the filter also reads the wrapped neighbours at both ends. The difference of 129 is not below 128, so the result is false. With the new behaviour the same input gives first cell 0 and a count of INK_GRID, which is 64. A range of 0 to 3 gives a difference of 385 and ends the same way. A range from 0.5 to 99.4 / 128 gives 63 to 99, a difference of 36, and still takes the existing wrapped path.

I separate the two cases inside cellSpan, since it already knows the span and its result is a first cell and a count. Clamping hi instead would keep the starting offset and could count the starting cell twice when the range begins inside a cell. Starting at cell 0 visits each cell once. Values that are not finite must still return false, and this has to be checked before the comparison with size, because an infinite span would otherwise pass as a full turn.

The visible effect is that callers can now get 1 for full or repeated ranges, so the overlay drawing probably skips more quads. A test should pin down an all-black picture over 0 to 1 and 0 to 3, the same ranges with one non-black texel, and an infinite coordinate. The existing check of 0 to 3 across and 0 to 0.1 down should stay false, because a range starting at 0 down also takes in texels that are not black.

@@ -16,7 +16,8 @@
 int summaryCount = 0;
 
 // The first cell and the number of cells a range of texture coordinates touches along one side
-// of `size` texels, wrapped; false when the range covers the side more than once over.
+// of `size` texels, wrapped. A range that goes all the way round the side touches every cell,
+// and each is counted once, from cell 0. False when the range is not finite.
 bool cellSpan(double t1, double t2, int32_t size, int* first, int* count) {
     if (t2 < t1) std::swap(t1, t2);
     // Texel centres sit at i + 0.5; the filter reads floor(t - 0.5) and the one after it. The
@@ -24,7 +25,14 @@
     constexpr double slack = 1.0 / 64;
     const double lo = std::floor(t1 * size - 0.5 - slack);
     const double hi = std::floor(t2 * size - 0.5 + slack) + 1.0;
-    if (!(hi - lo < size)) return false;  // also for values that are not finite
+    const double span = hi - lo;
+    if (!std::isfinite(span)) return false;
+    if (span >= size) {
+        // More texels than the side has: wherever the range starts, the filter reads them all.
+        *first = 0;
+        *count = INK_GRID;
+        return true;
+    }
     const int32_t cellSize = size / INK_GRID;
     const int64_t loTexel = static_cast<int64_t>(lo);
     const int64_t wrapped = ((loTexel % size) + size) % size;
